The session tests ask the controller for its state after each call, but they do not check what a front end is told through the change listener. A missing, early or late notification would leave a dead host on screen while every test passes. Check the listener's view of the registry when sessions are added, replaced, refused and disconnected, including by invitation and during a reconnect wait. Also cover three cases that have no test here: disconnecting a host that is not active, disconnecting all hosts, and reconnecting a recent host from its stored pairing code.

The session tests judge the registry by polling it. After `disconnect_host(b.node_id())` the fallback test reads `active_host()` and `current_status()` and finds a in both. That proves the registry is right, but not that anyone was told about it. `ViewerController` offers `on_sessions_changed` so that a front end drops a vanished host at once. A front end that relies on it is only as good as the notification.

The consequence is easy to work through with the fallback test. Suppose `disconnect_host` removed b, made a active and forgot to call the listener. Under the present checks `active_host()` gives a, the status names a, and the test passes. With a recorded view, the same fault leaves nothing to take, so comparing it with a view of active host a and one session fails.

A notification that comes too early is just as harmful. If the listener ran before the active role had moved, a front end reading `active_host()` inside it would still see b. So it is not enough to count the calls. The listener has to read the registry itself, and the test has to compare what it read.

I therefore install a listener in the constructor of `SessionTest`. It reads `active_host()` and the size of `session_statuses()`, and stores the pair as a `RegistryView`. The controller promises to call its listener under none of its own locks, so these reads cannot deadlock. If that promise were broken, the tests would hang or fail, which is also useful to know.

A connect runs on the runtime's threads while disconnects run on the test's thread, so the stored view needs a mutex. The registry is read before that mutex is taken, so the listener does not hold the test's lock while it calls the controller. `take_last_view` hands out the stored view and clears it. A later check therefore cannot pass on a view left over from an earlier call.

I considered keeping every view and comparing the whole list. That would fix how many notifications a replacement makes, and I do not know that number: dropping the old session and adding the new one may be reported once or twice. A front end needs the final report to be right, so I keep only the last view. The price is that a wrong intermediate report would go unnoticed.

Putting host ids into the view for every session is another option. The number of sessions together with the active host already tells all these cases apart, and the tests can ask for a particular host through `session_status`. The smaller struct also compares with a defaulted `operator==`. It gets a `PrintTo`, so that a failed check names the host instead of dumping bytes. I keep it at namespace scope, because a nested struct with a default member initializer can cause trouble inside `std::optional` while the enclosing class is still incomplete.

Several existing tests gain a check. For two hosts, the view after b connects is b with 2 sessions, then a with 1 after b goes, then no active host with 0. When the same host connects twice, I take the first view before the second connect. The later view of the host with 1 session can then only come from the replacement.

The failing connects need the opposite check. In the malformed-code test the live host's view is taken first, and after `connect("ov1.lowercase")` there must be nothing to take. The refused credential is similar: no session was ever registered, so no report is expected. A front end that redraws on each report would otherwise react to a connect that changed nothing.

The refusal test has only one host, so it cannot show whether a failure disturbs a session that is already live. I add a case with two hosts, where the second refuses. The first must stay active, `current_status()` must name it again, and the refusing host must have no status. Both tests need a code with a bad credential, so building that code moves into `with_wrong_credential`, and the existing test keeps all its checks.

Two kinds of disconnect have no case of their own. Disconnecting a while b is active must keep b, and a fallback that moved the active role on every disconnect could break that. `disconnect_all` only has to empty the registry, but its effects deserve a check: no active host, an idle status, and both host processes showing the text "viewer disconnect" on stderr. I also connect once more afterwards, because ending all sessions should not make the controller unusable.

The stored pairing code is another way into the registry. The test that connects twice checks that `quickConnectAvailable` is true, yet nothing here uses that promise. A new case connects, disconnects, and then calls `connect_recent_command` with the host id alone. After `remove_recent_connection` the same call must fail without a report. I do not assert an error text or a port for it, since I have not confirmed either.

Timing matters in the reconnect-wait and invitation tests. In the former, the view is taken right after `disconnect_host` returns and before waiting for the supervisor's last log entry, because the front end must not wait for that entry. In the latter, the view is taken once `create remote` has been recorded, since the session is registered before its window opens. The bad link is then expected to report nothing. The third connect in the remote-window test gives a as active with 2 sessions, where the view before it had b.

The listener captures `this`, so its lifetime needs a thought. The fixture's `TearDown` calls `disconnect_all()` and stops the runtime while the members of `SessionTest` still exist, so that final report finds a valid mutex. The tests should pin down the view's content and its presence when the call returns, and leave open the number of reports during a replacement.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include "diagnostics/checks.hpp"
 #include "persistence/config_file.hpp"
@@ -18,6 +22,18 @@
 namespace orvik::test {
 namespace {
 
+// What the registry held when its change listener was called.
+struct RegistryView {
+    std::optional<std::string> active;
+    std::size_t sessions = 0;
+
+    friend bool operator==(const RegistryView&, const RegistryView&) = default;
+    // Lets a failed check name the host instead of dumping the bytes of the struct.
+    friend void PrintTo(const RegistryView& view, std::ostream* out) {
+        *out << "active=" << view.active.value_or("none") << " sessions=" << view.sessions;
+    }
+};
+
 // Runs whole sessions of one viewer controller against real host processes and judges them by the
 // controller's statuses, the recorded shell calls, the event log and the stored preferences.
 // connect() blocks until the attempt has ended, so its result can be checked at once, while
@@ -25,7 +41,31 @@
 // before the viewer can find it by address; only the relay test holds this back on purpose. Log
 // checks compare positions in the list of texts, so they prove the order of events as well as
 // their presence.
-class SessionTest : public SessionFixture {};
+// A change listener is installed for the whole test, as a front end would do it, so a test can also
+// check what a front end has been told by the time a call returns.
+class SessionTest : public SessionFixture {
+protected:
+    SessionTest() {
+        controller_.on_sessions_changed([this] {
+            // The controller holds no lock of its own here, so the listener may ask it. A connect
+            // reports from a runtime thread, a disconnect from the test's thread.
+            RegistryView view{controller_.active_host(), controller_.session_statuses().size()};
+            std::lock_guard lock(view_mutex_);
+            last_view_ = std::move(view);
+        });
+    }
+
+    // The registry as the listener last saw it, or nullopt when it was not called since the
+    // previous take. Only the last view counts: a replacement may be reported in several steps.
+    std::optional<RegistryView> take_last_view() {
+        std::lock_guard lock(view_mutex_);
+        return std::exchange(last_view_, std::nullopt);
+    }
+
+private:
+    std::mutex view_mutex_;
+    std::optional<RegistryView> last_view_;
+};
 
 // Index of the first log text starting with `prefix` at or after `from`, or npos.
 std::size_t find_from(const std::vector<std::string>& texts, const std::string& prefix,
@@ -46,6 +86,14 @@
     // The qualifier matters: an unqualified name would be looked up here first and find this
     // function without parameters instead of the one that takes a count.
     return test::free_port_range(tunnel::kProxyPortCandidates);
+}
+
+// The same pairing code with a credential the host never issued. Only the credential is changed and
+// the code is encoded again, so it still parses and still names the real host.
+std::string with_wrong_credential(const std::string& code) {
+    auto payload = tunnel::parse_pairing_code(code).value();
+    payload.t = "wrong-credential";
+    return tunnel::encode_pairing_code(payload).value();
 }
 
 // Sessions to different hosts live side by side and the latest one connected is active. Connecting
@@ -62,15 +110,56 @@
     ASSERT_TRUE(second.ok()) << second.error().text();
     EXPECT_EQ(controller_.active_host(), b.node_id());
     EXPECT_EQ(controller_.session_statuses().size(), 2u);
+    EXPECT_EQ(take_last_view(), (RegistryView{b.node_id(), 2}));
 
     // b is the active host, so removing it has to move the active role to a. Removing a as well
-    // leaves no active host, and the current status goes back to idle.
+    // leaves no active host, and the current status goes back to idle. The listener has run before
+    // each disconnect returns, so its view is taken without waiting.
     controller_.disconnect_host(b.node_id());
     EXPECT_EQ(controller_.active_host(), a.node_id());
     EXPECT_EQ(controller_.current_status().hostNodeId, a.node_id());
+    EXPECT_EQ(take_last_view(), (RegistryView{a.node_id(), 1}));
     controller_.disconnect_host(a.node_id());
     EXPECT_FALSE(controller_.active_host());
     EXPECT_EQ(controller_.current_status().phase, session::Phase::idle);
+    EXPECT_EQ(take_last_view(), (RegistryView{std::nullopt, 0}));
+}
+
+// The other way round: the host that goes is not the active one, so the active role must not move.
+TEST_F(SessionTest, DisconnectingABackgroundHostKeepsTheActiveOne) {
+    HostFixture a, b;
+    announce(a);
+    announce(b);
+    ASSERT_TRUE(connect(a.pairing_code(), free_port_range()).ok());
+    ASSERT_TRUE(connect(b.pairing_code(), free_port_range()).ok());
+
+    controller_.disconnect_host(a.node_id());
+    EXPECT_EQ(take_last_view(), (RegistryView{b.node_id(), 1}));
+    EXPECT_FALSE(controller_.session_status(a.node_id()).ok());
+    EXPECT_EQ(controller_.current_status().hostNodeId, b.node_id());
+    EXPECT_EQ(controller_.current_status().phase, session::Phase::connected);
+}
+
+TEST_F(SessionTest, DisconnectAllEndsBothSessionsAndAllowsANewOne) {
+    HostFixture a, b;
+    announce(a);
+    announce(b);
+    ASSERT_TRUE(connect(a.pairing_code(), free_port_range()).ok());
+    ASSERT_TRUE(connect(b.pairing_code(), free_port_range()).ok());
+
+    controller_.disconnect_all();
+    EXPECT_EQ(take_last_view(), (RegistryView{std::nullopt, 0}));
+    EXPECT_EQ(controller_.current_status().phase, session::Phase::idle);
+    // Each host is told, not only the active one.
+    for (HostFixture* host : {&a, &b}) {
+        EXPECT_TRUE(host->process().wait_for_stderr("viewer disconnect", std::chrono::seconds(5)))
+            << host->process().stderr_text();
+    }
+
+    // The controller is empty, not finished: the next connect registers as usual.
+    auto again = connect(a.pairing_code(), free_port_range());
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(take_last_view(), (RegistryView{a.node_id(), 1}));
 }
 
 // Neither connect names a port, so the saved default decides. With base 40000 the first session
@@ -83,10 +172,13 @@
 
     ASSERT_TRUE(connect(host.pairing_code()).ok());
     EXPECT_EQ(controller_.current_status().port, base);
+    // Taken here so that the view checked below can only come from the replacement.
+    EXPECT_EQ(take_last_view(), (RegistryView{host.node_id(), 1}));
     auto again = connect(host.pairing_code());
     ASSERT_TRUE(again.ok()) << again.error().text();
     EXPECT_EQ(again->port, base + 1);  // the old session still held `base` while the new one bound
     EXPECT_EQ(controller_.session_statuses().size(), 1u);
+    EXPECT_EQ(take_last_view(), (RegistryView{host.node_id(), 1}));
     // The saved default follows the port that was really bound, not the one first asked for.
     EXPECT_EQ(persistence::load_config().port, base + 1);
     // The host was told why the old connection ended.
@@ -104,12 +196,9 @@
 TEST_F(SessionTest, RefusedCredentialFailsAtTheHealthCheckStage) {
     HostFixture host;
     announce(host);
-    auto payload = tunnel::parse_pairing_code(host.pairing_code()).value();
-    // Only the credential is changed and the code is encoded again, so it still parses and still
-    // leads to the real host. The refusal therefore comes from the host itself, after the
+    // The code leads to the real host, so the refusal comes from the host itself, after the
     // transport is up.
-    payload.t = "wrong-credential";
-    auto result = connect(tunnel::encode_pairing_code(payload).value(), free_port_range());
+    auto result = connect(with_wrong_credential(host.pairing_code()), free_port_range());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().text(), "主机拒绝了访问(配对码无效/已吊销/已过期)");
 
@@ -131,6 +220,24 @@
     EXPECT_LT(failed_stage, failed_command);
     EXPECT_TRUE(controller_.session_statuses().empty());
     EXPECT_EQ(controller_.current_status().phase, session::Phase::idle);  // pending status cleared
+    EXPECT_FALSE(take_last_view());  // nothing was registered, so there is nothing to report
+}
+
+// The same refusal while another host is connected: that session stays active and the front end
+// hears of no change.
+TEST_F(SessionTest, RefusedSecondHostLeavesTheLiveSessionAlone) {
+    HostFixture live, refusing;
+    announce(live);
+    announce(refusing);
+    ASSERT_TRUE(connect(live.pairing_code(), free_port_range()).ok());
+    ASSERT_EQ(take_last_view(), (RegistryView{live.node_id(), 1}));
+
+    ASSERT_FALSE(connect(with_wrong_credential(refusing.pairing_code()), free_port_range()).ok());
+    EXPECT_FALSE(take_last_view());
+    EXPECT_EQ(controller_.active_host(), live.node_id());
+    // The pending status of the failed attempt no longer covers the live one.
+    EXPECT_EQ(controller_.current_status().hostNodeId, live.node_id());
+    EXPECT_FALSE(controller_.session_status(refusing.node_id()).ok());
 }
 
 // A code that cannot be parsed is turned down before it can touch the registry, so the session
@@ -139,8 +246,10 @@
     HostFixture host;
     announce(host);
     ASSERT_TRUE(connect(host.pairing_code(), free_port_range()).ok());
+    ASSERT_EQ(take_last_view(), (RegistryView{host.node_id(), 1}));
     // The lower-case start is enough to fail: the prefix is compared with case.
     auto bad = connect("ov1.lowercase");
+    EXPECT_FALSE(take_last_view());
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().text(), "配对码格式错误(应以 OV1. 开头)");
     EXPECT_NE(find_from(log_texts(),
@@ -239,6 +348,8 @@
     // the 3 s wait, before an attempt starts.
     const auto before = log_texts().size();
     controller_.disconnect_host(host.node_id());
+    // The front end is told by now; it does not have to wait for the supervisor to stop.
+    EXPECT_EQ(take_last_view(), (RegistryView{std::nullopt, 0}));
     // The supervisor's end is in the log; nothing it started may come before it.
     const std::string stopped = "supervisor_stopped host_node_id=" + host.node_id();
     // The result is not needed: if the entry never comes, the ASSERT_NE below fails.
@@ -275,8 +386,37 @@
 
     // A host already in the recent list is not new: no prompt.
     ASSERT_TRUE(connect(a.pairing_code(), free_port_range()).ok());
+    // The window and the listener agree: a is active again and b is still connected behind it.
+    EXPECT_EQ(take_last_view(), (RegistryView{a.node_id(), 2}));
     EXPECT_EQ(shell_.calls()[5], "eval remote window.location.replace(\"remote.html?hostNodeId=" +
                                      a.node_id() + "&promptRecent=0\");");
+}
+
+// A recent entry keeps the pairing code, so the host id alone is enough to connect again. Such a
+// session enters the registry like any other; once the entry is removed the id leads nowhere.
+TEST_F(SessionTest, RecentHostConnectsAgainFromItsStoredCode) {
+    HostFixture host;
+    announce(host);
+    const std::string id = host.node_id();
+    const auto quick_connect = [&] {
+        return run_on(runtime_, session::connect_recent_command(controller_, shell_, id, next_options()));
+    };
+    ASSERT_TRUE(connect(host.pairing_code(), free_port_range()).ok());
+    controller_.disconnect_host(id);
+    ASSERT_EQ(take_last_view(), (RegistryView{std::nullopt, 0}));
+
+    auto again = quick_connect();
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(again->phase, session::Phase::connected);
+    EXPECT_EQ(again->hostNodeId, id);
+    EXPECT_EQ(take_last_view(), (RegistryView{id, 1}));
+
+    controller_.disconnect_host(id);
+    EXPECT_EQ(take_last_view(), (RegistryView{std::nullopt, 0}));
+    ASSERT_TRUE(persistence::remove_recent_connection(id).ok());
+    EXPECT_FALSE(quick_connect().ok());
+    EXPECT_FALSE(take_last_view());
+    EXPECT_TRUE(controller_.session_statuses().empty());
 }
 
 TEST_F(SessionTest, DiagnosticsOfALiveSessionHasFiveRows) {
@@ -395,9 +535,12 @@
     // is the sign that the invitation has done its work.
     ASSERT_TRUE(shell_.wait_for_call("create remote", std::chrono::seconds(30)));
     EXPECT_EQ(persistence::viewer_preferences().recentConnections.at(0).displayName, "Bench A");
+    // The session is registered before its window opens, so the listener has run as well.
+    EXPECT_EQ(take_last_view(), (RegistryView{host.node_id(), 1}));
 
     session::handle_invitation_link(runtime_.executor(), controller_, shell_, "orvik-viewer://connect?code=x",
                                     next_options());
+    EXPECT_FALSE(take_last_view());
     // The shell records payloads as dumped JSON, hence the quotes around the message here and the
     // bare null of the start event. A bad link is reported before the call returns.
     EXPECT_EQ(shell_.calls().back(),
